NavAgent accepts numbers that are not finite. A NaN or an infinity in the target of SetDestination becomes the agent's goal, Warp hands such a position straight to Navigation, and SetSpeed, SetAcceleration, SetRadius and SetHeight store a NaN or a positive infinity despite their lower limit of 0. One bad division in game code can therefore spoil an agent for good. Such input should be refused: SetDestination and Warp return false, the four settings stay as they are, and the agent carries on with its previous goal and values. Finite input must behave exactly as before.

SetDestination writes the target into destination and sets hasDestination to true before it asks Navigation for anything. That order is deliberate, because a goal should survive a request that fails. The side effect is that a target with a NaN coordinate also survives. It replaces a good goal, and the agent reports that it has a destination which is not a place at all.

The setters look protected, because each of them passes its input through std::max(value, 0.0f), but that only deals with negative numbers. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN speed therefore comes out of the limit as NaN, is stored in speed and is handed on by PushParameters. Positive infinity passes for the simpler reason that it is greater than 0.

Warp has no check of its own. It looks Navigation up and forwards the position. What Navigation does with a non-finite position still has to be checked, but I do not want the answer to depend on it, since NavAgent is where game code hands these values over.

The damage probably lasts longer than the bad call. Sample and benchmark code picks a new goal when RemainingDistance falls below a threshold such as 0.3 or 1.0. If a NaN goal leads to a NaN distance, that comparison is false on every frame, and the caller never chooses another target. Refusing the goal on entry leaves such a loop working with the previous goal.

For positions I want one test that all three coordinates are finite, placed at the top of SetDestination and Warp. In SetDestination it has to come before the first assignment, otherwise the function would return false with the old goal already overwritten. The return value needs no new meaning for callers: false already says that no path was requested now. What differs is that a refused target is not kept for later, so the comment about storing before the request has to say that it applies to finite goals.

For the four settings I prefer a small helper that takes the field by reference, refuses a non-finite value, applies the lower limit otherwise, and reports whether it stored anything. All four setters have the same limit and the same need, so the rule then stands in one place. The setter calls PushParameters only when the helper returns true, because after a refusal there is nothing new to hand on.

Swapping the arguments to std::max(0.0f, value) would be a shorter answer, since that form returns 0 for NaN. I decide against it for two reasons. It would silently turn a bad speed into a standstill and a bad radius into no radius, which is just as hard to trace, and it would still let positive infinity through. Keeping the last good value does the least harm to an agent that is already walking. Clamping a bad coordinate to some number is worse still, because it would invent a destination that nobody asked for.

Take an agent with speed 3.5 that receives SetSpeed with NaN. At present std::max returns NaN, speed becomes NaN and the parameters are pushed. With the helper, std::isfinite is false, speed stays at 3.5 and nothing is pushed. SetSpeed(-2.0f) gives 0 both before and after, and SetSpeed(2.5f) stores 2.5 and pushes in both cases.

Take next an agent whose destination is (4, 0, 2) and a call of SetDestination with (NaN, 0, 2). At present destination becomes (NaN, 0, 2), hasDestination is true, and the request goes to Navigation if there is one. Afterwards the call returns false at once, destination is still (4, 0, 2), and no request is made. An agent without any goal still has none after the refused call, because hasDestination is not touched either.

One result changes in a corner that is easy to miss. Negative infinity currently becomes 0 in the setters, because it is less than 0. Under the new rule it is refused like the other non-finite values, and the setting keeps its previous value. I accept this, because a single rule for everything that is not finite is easier to remember than an exception for one sign. Large finite numbers are still accepted, since I have no sound basis in this code for choosing an upper limit.

std::isfinite needs the cmath header, which I include next to algorithm. The check relies on the compiler honouring NaN and infinity; with an option such as -ffast-math it may be optimised away, so the build flags still have to be checked. The cost is a few comparisons per call, which hardly matters beside a path request. No signature changes, so callers compile as they do today, and the ones that pass ordinary values such as SetRadius(0.4f) or SetAcceleration(12.0f) get the same stored values.

A test should set a finite destination, call SetDestination with a NaN in each coordinate in turn and then with an infinity, and expect false with Destination and HasDestination unchanged. The same refusal on a fresh agent should leave HasDestination false. Warp should return false for the same positions. For each of the four settings, NaN and both infinities should leave the getter at its earlier value, while -2 should still give 0. That last check matters most, because it shows that the refusal has not replaced the existing limit.

@@ -3,10 +3,15 @@
  * subsystem, looked up afresh on each call. Without that subsystem the setters still store their
  * values, and the queries answer with false, zero or Invalid. Enabling registers the agent and
  * disabling removes it.
+ *
+ * Numbers that are not finite stop here: a goal, a warp position, a speed, an acceleration, a
+ * radius or a height that holds a NaN or an infinity is refused, and the agent carries on with
+ * what it had before.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -16,10 +21,28 @@
 
 Navigation* Nav() { return Engine::Current().FindSubsystem<Navigation>(); }
 
+// One bad coordinate is enough to make a point useless: distances to it are NaN or infinite, and
+// comparisons with a NaN are always false, so a caller waiting to get near would wait forever.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Stores a setting that must not be negative and returns true. A value that is not finite is
+// refused: the field keeps its last good value and the result is false. The check has to come
+// first, because std::max(value, 0.0f) returns a NaN unchanged.
+bool StoreSetting(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    field = std::max(value, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
-    // Stored before the request, so the goal stays even when this returns false.
+    // Refused before anything is stored, so the agent keeps the goal it had, or still has none.
+    if (!IsFinitePoint(target)) return false;
+    // A finite goal is stored before the request, so it stays even when the request fails and
+    // this returns false.
     destination = target;
     hasDestination = true;
     Navigation* nav = Nav();
@@ -46,6 +69,8 @@
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
+    // The agent stays where it is, as there is no such place to put it.
+    if (!IsFinitePoint(position)) return false;
     Navigation* nav = Nav();
     return nav && nav->Warp(*this, position);
 }
@@ -88,24 +113,24 @@
 }
 
 void NavAgent::SetSpeed(float value) {
-    // Negative input becomes 0, so -2 stores 0; acceleration, radius and height are limited the
-    // same way.
-    speed = std::max(value, 0.0f);
+    // Negative input becomes 0, so -2 stores 0, while a NaN or an infinity of either sign changes
+    // nothing and is not pushed; acceleration, radius and height are treated the same way.
+    if (!StoreSetting(speed, value)) return;
     PushParameters();
 }
 
 void NavAgent::SetAcceleration(float value) {
-    acceleration = std::max(value, 0.0f);
+    if (!StoreSetting(acceleration, value)) return;
     PushParameters();
 }
 
 void NavAgent::SetRadius(float value) {
-    radius = std::max(value, 0.0f);
+    if (!StoreSetting(radius, value)) return;
     PushParameters();
 }
 
 void NavAgent::SetHeight(float value) {
-    height = std::max(value, 0.0f);
+    if (!StoreSetting(height, value)) return;
     PushParameters();
 }
 
